The output-channel reply tests check too little when a report covers several channels, bands or outputs. For the crossover, EQ, delay, trim, mute and mixer reports they never check which window and sub-command the messages go to. Some fields of the records also go unchecked, and a record of the wrong type can crash the test run. Please have these reports checked as strictly as single-message ones, with the scene and channel of every record. Also cover delay and mixer reports from a non-zero scene, the middle link pairs, unreported Q-factor channels and the last bridge bytes.

The output-channel tests handle two kinds of reply. Some reports post a single message, and the fixture's OnlyDsp checks its target window, message number, sub-command and record type before it returns the record. Other reports post one message per channel, band or output, and for those the tests look at the message count and the records alone.

That leaves a real hole. If the link posted a trim report under DSP_DELAY_CH, the trim test would still pass, because both reports use ChannelFloatRecord and the test never reads wParam. The windows dispatch on the message number and the sub-command, so a correctly decoded value sent under the wrong number is still a defect for the user. The same applies to the target window, which the multi-message checks ignore as well.

The second weakness is how the records are read. The crossover and EQ tests take pointers and assert that they are not null, but the delay, trim, mute and mixer tests dereference the result of RecordOf directly. RecordOf returns nullptr when the record is absent or of another type. A decoder that attached the wrong record would therefore crash the test process instead of giving a readable failure, and later tests in the same process would not run.

The third weakness is uneven field coverage. The crossover test checks the scene of its first record but not of its second, and it skips both filter types of the second. The trim test never checks the channel of its first record, and the mute test checks neither the scene nor the channel of its second. A decoder that filled these fields only for the first entry of a range would get through.

I want one helper that does for several messages what OnlyDsp does for one. EachDsp takes the messages, the sub-command and the expected count, and returns a vector of records by value. It expects the exact count, then checks the target, the message number, wParam and the record type of each message. A SCOPED_TRACE gives the index of the message, so a failure in the second message is not mistaken for one in the first.

The alternative is to repeat the three routing checks in each test. That would add six lines to every two-message report and still leave the null handling to each author. Calling OnlyDsp per message does not work either, because it insists that the whole list holds one message. The helper could sit in the fixture, but the tests that need it are here, so I keep it in this file's unnamed namespace and leave the shared header alone.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. To keep indexing safe after a failure, it always returns exactly count records. A position whose message is missing, or whose record has another type, keeps a default-constructed record. The test has already failed by then, and the field checks that follow add noise at worst. Surplus messages are caught by the size check and are not read.

The delay report shows the difference. Its second channel carries 0x00, 0x03, 0xE7, which is 0 ms and 999 thousandths, so the value is 0.999. Today the test accepts that value in the second message whatever its wParam is. With the helper, the same message must also go to kMainWnd as WM_READ_DSP_VALUE with DSP_DELAY_CH. If its record were a ChannelValueRecord, today's code would dereference a null pointer, while the new code reports a failed EXPECT_NE and carries on with a blank record.

Checking the scene of the delay and mixer records is not enough by itself, because both existing frames carry scene 0 and 0 is also the default in ChannelFloatRecord and MixMaskRecord. A decoder that forgot the scene would pass. I therefore want one more frame for each report with a non-zero scene, and a single channel or output is enough for that.

For the delay I use scene 7 and channel 9 with the bytes 0x01, 0x00, 0x05, which gives 1.005 ms. The length byte is 3 plus 7 data bytes, or 0x0A. The sum from the length to the last data byte is 0x10E, so the negated low byte, 0xF2, is the checksum. The expected record has scene 7, channel 9 and a value near 1.005. The tolerance stays at 1e-5, as in the existing delay checks, because the fraction is not exact in a float.

For the mixer I use scene 6, source 4 and output 2 with the mask bytes 0x00, 0x81, meaning inputs 7 and 0. The length is 0x09, the sum is 0x181 and the checksum is 0x7F. I keep source 4 because the existing mixer report uses it too. What varies here is the scene, and I do not want the test to depend on how masks might be sized for another source.

Three single-message reports also carry a list and check only part of it. The link test reads pairs[0] and pairs[4] but not the three between them, which should be 0x23, 0x45 and 0x67 from the frame. The bridge test stops at bridges[2], although its count is 5 and its last two bytes are 0. Checking the middle pairs catches a decoder that copies the ends correctly but mixes up the order in between.

The Q-factor report covers channels 2 to 3 and is stored by absolute channel, but only modes[0] is checked as untouched. The likely mistake there is an off-by-one at the edge of the range, so I add modes[1] and modes[4], the two neighbours. Both should be 0, since the report says nothing about them and the array starts out zeroed.

No existing expectation is given up. The count assertions move into the helper as expectations, which still fail the test, and every value checked today is checked again with the same tolerance. The existing frames stay as they are, so what the link is fed does not change, and the two added frames follow layouts that the neighbouring tests already use.

@@ -3,6 +3,28 @@
 
 namespace hand_laid {
 namespace {
+
+// The records of a report that posts one message per channel, band or output:
+// `count` messages, each to the main window with `sub` as wParam. Always gives
+// `count` records; one whose message is missing or carries another type fails
+// the test and stays blank.
+template <typename T>
+std::vector<T> EachDsp(const Messages& messages, uintptr_t sub, size_t count) {
+    EXPECT_EQ(messages.size(), count);
+    std::vector<T> records(count);
+    for (size_t i = 0; i < count && i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(messages[i].target, kMainWnd);
+        EXPECT_EQ(messages[i].message, WM_READ_DSP_VALUE);
+        EXPECT_EQ(messages[i].wParam, sub);
+        const T* record = RecordOf<T>(messages[i]);
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr) {
+            records[i] = *record;
+        }
+    }
+    return records;
+}
 
 // ---- output-channel reports ----
 
@@ -20,24 +42,23 @@
                                 0x03, 0x4E, 0x20, 0x00,   // channel 4 low-pass: type 3, 20000 Hz, slope 0
                                 0x81});                   // checksum
     // clang-format on
-    ASSERT_EQ(messages.size(), 2u);
-    const auto* first = RecordOf<FilterRecord>(messages[0]);
-    const auto* second = RecordOf<FilterRecord>(messages[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->scene, 10);
-    EXPECT_EQ(first->channel, 3);
-    EXPECT_EQ(first->hp_type, 2);
-    EXPECT_EQ(first->hp_freq, 80);
-    EXPECT_EQ(first->hp_slope, 4);
-    EXPECT_EQ(first->lp_type, 1);
-    EXPECT_EQ(first->lp_freq, 4000);
-    EXPECT_EQ(first->lp_slope, 2);
-    EXPECT_EQ(second->channel, 4);
-    EXPECT_EQ(second->hp_freq, 500);
-    EXPECT_EQ(second->hp_slope, 3);
-    EXPECT_EQ(second->lp_freq, 20000);
-    EXPECT_EQ(second->lp_slope, 0);
+    const auto filters = EachDsp<FilterRecord>(messages, DSP_FILTER_SET, 2);
+    EXPECT_EQ(filters[0].scene, 10);
+    EXPECT_EQ(filters[0].channel, 3);
+    EXPECT_EQ(filters[0].hp_type, 2);
+    EXPECT_EQ(filters[0].hp_freq, 80);
+    EXPECT_EQ(filters[0].hp_slope, 4);
+    EXPECT_EQ(filters[0].lp_type, 1);
+    EXPECT_EQ(filters[0].lp_freq, 4000);
+    EXPECT_EQ(filters[0].lp_slope, 2);
+    EXPECT_EQ(filters[1].scene, 10);
+    EXPECT_EQ(filters[1].channel, 4);
+    EXPECT_EQ(filters[1].hp_type, 3);
+    EXPECT_EQ(filters[1].hp_freq, 500);
+    EXPECT_EQ(filters[1].hp_slope, 3);
+    EXPECT_EQ(filters[1].lp_type, 3);
+    EXPECT_EQ(filters[1].lp_freq, 20000);
+    EXPECT_EQ(filters[1].lp_slope, 0);
 }
 
 TEST_F(HandLaidReplyTest, EqBandReportCarriesQHundredthsAndTheTypeInTheGainByte) {
@@ -58,23 +79,21 @@
                                 0x5F, 0x09,                     // type 2, gain 31.9 - 18
                                 0xDB});                         // checksum
     // clang-format on
-    ASSERT_EQ(messages.size(), 2u);
-    const auto* first = RecordOf<EqBandRecord>(messages[0]);
-    const auto* second = RecordOf<EqBandRecord>(messages[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->scene, 1);
-    EXPECT_EQ(first->channel, 2);
-    EXPECT_EQ(first->band, 7);
-    EXPECT_EQ(first->frequency, 1000);
-    EXPECT_FLOAT_EQ(first->q, 1.4f);
-    EXPECT_FLOAT_EQ(first->gain, -2.5f);
-    EXPECT_EQ(first->type, 1);
-    EXPECT_EQ(second->band, 8);
-    EXPECT_EQ(second->frequency, 100);
-    EXPECT_FLOAT_EQ(second->q, 2.05f);
-    EXPECT_NEAR(second->gain, 13.9f, 1e-5);
-    EXPECT_EQ(second->type, 2);
+    const auto bands = EachDsp<EqBandRecord>(messages, DSP_EQ_CH, 2);
+    EXPECT_EQ(bands[0].scene, 1);
+    EXPECT_EQ(bands[0].channel, 2);
+    EXPECT_EQ(bands[0].band, 7);
+    EXPECT_EQ(bands[0].frequency, 1000);
+    EXPECT_FLOAT_EQ(bands[0].q, 1.4f);
+    EXPECT_FLOAT_EQ(bands[0].gain, -2.5f);
+    EXPECT_EQ(bands[0].type, 1);
+    EXPECT_EQ(bands[1].scene, 1);
+    EXPECT_EQ(bands[1].channel, 2);
+    EXPECT_EQ(bands[1].band, 8);
+    EXPECT_EQ(bands[1].frequency, 100);
+    EXPECT_FLOAT_EQ(bands[1].q, 2.05f);
+    EXPECT_NEAR(bands[1].gain, 13.9f, 1e-5);
+    EXPECT_EQ(bands[1].type, 2);
 }
 
 TEST_F(HandLaidReplyTest, DelayReportCarriesMillisecondsAndThousandths) {
@@ -89,11 +108,30 @@
                                 0x00, 0x03, 0xE7,         // channel 6: 0 ms and 999 thousandths
                                 0xE0});                   // checksum
     // clang-format on
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(RecordOf<ChannelFloatRecord>(messages[0])->channel, 5);
-    EXPECT_NEAR(RecordOf<ChannelFloatRecord>(messages[0])->value, 12.3f, 1e-5);
-    EXPECT_EQ(RecordOf<ChannelFloatRecord>(messages[1])->channel, 6);
-    EXPECT_NEAR(RecordOf<ChannelFloatRecord>(messages[1])->value, 0.999f, 1e-5);
+    const auto delays = EachDsp<ChannelFloatRecord>(messages, DSP_DELAY_CH, 2);
+    EXPECT_EQ(delays[0].scene, 0);
+    EXPECT_EQ(delays[0].channel, 5);
+    EXPECT_NEAR(delays[0].value, 12.3f, 1e-5);
+    EXPECT_EQ(delays[1].scene, 0);
+    EXPECT_EQ(delays[1].channel, 6);
+    EXPECT_NEAR(delays[1].value, 0.999f, 1e-5);
+}
+
+TEST_F(HandLaidReplyTest, DelayReportOfAStoredSceneCarriesItsNumber) {
+    // clang-format off
+    const auto messages = Feed({0xAA, 0x55,               // sync
+                                0x0A,                     // length: 3 + 7 data bytes
+                                0x01,                     // CMD_DSP
+                                0x07,                     // DSP_DELAY_CH
+                                0xDD,                     // OP_UPDATE
+                                0x07, 0x00, 0x09, 0x09,   // scene 7, source 0, channel 9
+                                0x01, 0x00, 0x05,         // 1 ms and 5 thousandths
+                                0xF2});                   // checksum
+    // clang-format on
+    const auto delay = OnlyDsp<ChannelFloatRecord>(messages, DSP_DELAY_CH);
+    EXPECT_EQ(delay.scene, 7);
+    EXPECT_EQ(delay.channel, 9);
+    EXPECT_NEAR(delay.value, 1.005f, 1e-5);
 }
 
 TEST_F(HandLaidReplyTest, WholeDbTrimReportIsASignedByte) {
@@ -108,11 +146,13 @@
                                 0x00,                     // channel 2: 0 dB
                                 0x0A});                   // checksum
     // clang-format on
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(RecordOf<ChannelFloatRecord>(messages[0])->scene, 10);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatRecord>(messages[0])->value, -6.0f);
-    EXPECT_EQ(RecordOf<ChannelFloatRecord>(messages[1])->channel, 2);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatRecord>(messages[1])->value, 0.0f);
+    const auto trims = EachDsp<ChannelFloatRecord>(messages, DSP_TRIM_CH, 2);
+    EXPECT_EQ(trims[0].scene, 10);
+    EXPECT_EQ(trims[0].channel, 1);
+    EXPECT_FLOAT_EQ(trims[0].value, -6.0f);
+    EXPECT_EQ(trims[1].scene, 10);
+    EXPECT_EQ(trims[1].channel, 2);
+    EXPECT_FLOAT_EQ(trims[1].value, 0.0f);
 }
 
 TEST_F(HandLaidReplyTest, ChannelSwitchReportsOneBytePerChannel) {
@@ -126,11 +166,13 @@
                              0x01, 0x00,               // channel 6 muted, channel 7 not
                              0xFE});                   // checksum
     // clang-format on
-    ASSERT_EQ(mutes.size(), 2u);
-    EXPECT_EQ(RecordOf<ChannelValueRecord>(mutes[0])->scene, 4);
-    EXPECT_EQ(RecordOf<ChannelValueRecord>(mutes[0])->channel, 6);
-    EXPECT_EQ(RecordOf<ChannelValueRecord>(mutes[0])->value, 1);
-    EXPECT_EQ(RecordOf<ChannelValueRecord>(mutes[1])->value, 0);
+    const auto muted = EachDsp<ChannelValueRecord>(mutes, DSP_MUTE_CH, 2);
+    EXPECT_EQ(muted[0].scene, 4);
+    EXPECT_EQ(muted[0].channel, 6);
+    EXPECT_EQ(muted[0].value, 1);
+    EXPECT_EQ(muted[1].scene, 4);
+    EXPECT_EQ(muted[1].channel, 7);
+    EXPECT_EQ(muted[1].value, 0);
 
     // clang-format off
     const auto types = Feed({0xAA, 0x55,               // sync
@@ -159,12 +201,33 @@
                                 0x00, 0x02,               // output 1: input 1
                                 0x01});                   // checksum
     // clang-format on
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(RecordOf<MixMaskRecord>(messages[0])->source, 4);
-    EXPECT_EQ(RecordOf<MixMaskRecord>(messages[0])->channel, 0);
-    EXPECT_EQ(RecordOf<MixMaskRecord>(messages[0])->mask, 0x0301u);
-    EXPECT_EQ(RecordOf<MixMaskRecord>(messages[1])->channel, 1);
-    EXPECT_EQ(RecordOf<MixMaskRecord>(messages[1])->mask, 0x0002u);
+    const auto mixes = EachDsp<MixMaskRecord>(messages, DSP_MIX_CH, 2);
+    EXPECT_EQ(mixes[0].scene, 0);
+    EXPECT_EQ(mixes[0].source, 4);
+    EXPECT_EQ(mixes[0].channel, 0);
+    EXPECT_EQ(mixes[0].mask, 0x0301u);
+    EXPECT_EQ(mixes[1].scene, 0);
+    EXPECT_EQ(mixes[1].source, 4);
+    EXPECT_EQ(mixes[1].channel, 1);
+    EXPECT_EQ(mixes[1].mask, 0x0002u);
+}
+
+TEST_F(HandLaidReplyTest, MixerReportOfAStoredSceneCarriesItsNumber) {
+    // clang-format off
+    const auto messages = Feed({0xAA, 0x55,               // sync
+                                0x09,                     // length: 3 + 6 data bytes
+                                0x01,                     // CMD_DSP
+                                0x0B,                     // DSP_MIX_CH
+                                0xDD,                     // OP_UPDATE
+                                0x06, 0x04, 0x02, 0x02,   // scene 6, source 4, output 2
+                                0x00, 0x81,               // inputs 7 and 0
+                                0x7F});                   // checksum
+    // clang-format on
+    const auto mix = OnlyDsp<MixMaskRecord>(messages, DSP_MIX_CH);
+    EXPECT_EQ(mix.scene, 6);
+    EXPECT_EQ(mix.source, 4);
+    EXPECT_EQ(mix.channel, 2);
+    EXPECT_EQ(mix.mask, 0x0081u);
 }
 
 TEST_F(HandLaidReplyTest, LinkAndLockReports) {
@@ -182,6 +245,9 @@
     EXPECT_EQ(link.link, 1);
     EXPECT_EQ(link.pairCount, 5);
     EXPECT_EQ(link.pairs[0], 0x01);
+    EXPECT_EQ(link.pairs[1], 0x23);
+    EXPECT_EQ(link.pairs[2], 0x45);
+    EXPECT_EQ(link.pairs[3], 0x67);
     EXPECT_EQ(link.pairs[4], 0x89);
 
     // clang-format off
@@ -215,6 +281,8 @@
     EXPECT_EQ(modes.modes[2], 1);
     EXPECT_EQ(modes.modes[3], 2);
     EXPECT_EQ(modes.modes[0], 0);
+    EXPECT_EQ(modes.modes[1], 0);
+    EXPECT_EQ(modes.modes[4], 0);
 }
 
 TEST_F(HandLaidReplyTest, CompressorReportsInBothLayouts) {
@@ -356,6 +424,8 @@
     EXPECT_EQ(bridge.bridges[0], 1);
     EXPECT_EQ(bridge.bridges[1], 0);
     EXPECT_EQ(bridge.bridges[2], 1);
+    EXPECT_EQ(bridge.bridges[3], 0);
+    EXPECT_EQ(bridge.bridges[4], 0);
 }
 
 }  // namespace
